The shortcut recorder tests confirm only part of each outcome. After a successful recording or a Backspace clear, nobody checks what the backend has bound. After Escape or a rejected Shift+A, the backend, storage and field text go unchecked. The storage check after Backspace also passes when the clear was never saved. These cases should confirm that shortcut, backend, storage and field agree, so a half-applied change cannot pass. Please also cover Delete, clearing outside a recording, cancelling with keys down, a refusal when no shortcut was set, and a clear made elsewhere.

A recording has effects in four places: the shortcut that GlobalShortcuts reports, the keys the backend has bound, the text in storage, and the text in the recorder's field. A user is only well served when all four agree. Keys that are shown and saved but not bound look fine in the window and do nothing on the desktop. The present tests each look at a different subset of these places, so a change that reaches only some of them can go through unnoticed.

The clearest gap is the backend. RecordsTheCombinationWhenItsKeyGoesUp ends by comparing the shortcut, the storage and the field text with Ctrl+Shift+K, and it never asks the FakeBackend what it has bound. The Backspace half of EscapeCancelsAndBackspaceClears has the same hole. Only the refusal test looks at `bound`, and its comment already explains why that matters: otherwise the old keys could be shown and saved but no longer bound.

Take the recording of Ctrl+Shift+K, and suppose GlobalShortcuts stores the keys but forgets to call `bind`. The backend then still holds Ctrl+Alt+C, assuming `define` bound the default as it probably does. Under the present lines the shortcut is Ctrl+Shift+K, the stored text is "Ctrl+Shift+K" and the field shows the same, so the test passes. Once `bound.value(kToggle)` is compared as well, Ctrl+Alt+C meets Ctrl+Shift+K and the test fails, as it should.

The second gap is subtler and sits in the storage check after Backspace. It compares `m_storage.values.value(kToggle)` with `QString()`. QHash returns a default-constructed value for a missing key, so this comparison is true both when an empty text was saved and when nothing was saved at all. These two states mean different things to the program: an empty text is the user's decision to have no shortcut, whereas a missing entry lets the default come back at the next start.

With concrete values, suppose Backspace clears the shortcut in memory but skips the storage, and the storage has no entry for the name. The present check compares a null QString with `QString()` and passes. MapStorage also has a `value` function that returns an optional, and it gives `std::nullopt` in that state. Compared with an optional holding an empty QString, that is a mismatch, so the lost clear is caught. When the empty text really is saved, both sides hold an empty string and the check passes.

I put the four comparisons into one fixture helper, `expectOutcome`, which takes the keys, the stored text and the field text. The alternative is to add the missing lines to each test by hand, but that is how the subsets came to differ in the first place. With one helper, a test that calls it cannot leave a place out. A small companion, `expectCleared`, names the cleared state, because several tests end there with exactly the same three values.

The expected stored text is a literal passed by the caller, and I do not compute it with `GlobalShortcuts::storedText`. Deriving the expectation from the code under test would let a change in the saved form go unnoticed, and that form has to stay readable for users who already have a choice saved. The field text is a separate argument for a similar reason: it is the display form, which only happens to match the portable text for the combinations these tests use.

The cases where nothing should change need a little care. I expect that `define` leaves the storage empty, since the default is not a choice by the user, but these tests have no business insisting on it. So the Escape, cancel and Shift+A tests read `m_storage.value(kToggle)` before recording starts and expect the same optional afterwards. That states precisely what matters, namely that an abandoned or rejected recording leaves the storage as it was.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the calling test. I accept that here. The failure still carries the test's name, and where one test calls the helpers twice, the expected values differ between the calls, so the output shows which step went wrong. The comparisons stay non-fatal, so one failure still prints the state of the other places, which is useful when the question is which of them disagree.

Delete is documented on the recorder as clearing just as Backspace does, so it gets its own test ending in `expectCleared`. `clearShortcut` is public and needs no recording, so another test calls it directly and then records Ctrl+Alt+X. The second step shows that a cleared shortcut is not a dead end: the new keys have to arrive in the shortcut, the backend, the storage and the field again.

Cancelling with keys down is a real edge because the combination is taken only when its key goes up. At the moment of `cancelRecording`, Ctrl+K has been pressed and its releases are still to come. Those late releases must not record anything. The test fetches the target widget once, before the first press, because I do not want it to depend on whether the recorder keeps its focus widget after a cancel. It then expects Ctrl+Alt+C in the shortcut, the backend and the field, with the storage untouched.

The refusal test now uses the helper for its rollback to Ctrl+Alt+C, with the comment about the backend kept beside it and the message check intact. The `ASSERT_EQ` before `refuse` also stays, since it proves that the new keys took effect before they were rolled back. I leave the later Ctrl+Super+Y step alone, because the display name of that modifier may depend on the desktop and I prefer not to pin a literal for it.

A refusal when there was no shortcut before deserves a case of its own. The recorder remembers the replaced keys as an optional inside an optional, so "nothing to roll back" and "roll back to no shortcut" are distinct states that are easy to confuse. If the inner `std::nullopt` were mistaken for the outer one, the refused Ctrl+Alt+X would stay in force. The new test clears first, records Ctrl+Alt+X, lets the backend refuse it, and expects the cleared state plus a non-empty message.

Finally, FollowsAChangeMadeElsewhere checks only the field after `setShortcut` with Alt+F2. It now confirms that the same call reached the backend and the storage, and then clears the shortcut through `setShortcut` as well, so the field must go from "Alt+F2" to "Record Shortcut" without an event loop turn. No production code has to change for any of this. The expectations come from what the recorder and GlobalShortcuts document about themselves, and I still have to run the suite to confirm them.

@@ -75,6 +75,22 @@
         }
     }
 
+    // Reads the outcome from all four places. In the storage an empty text means that the user
+    // cleared the shortcut, and nullopt that nothing was ever stored. Comparing optionals keeps the
+    // two apart, where QHash::value() would give an empty text for both.
+    void expectOutcome(std::optional<QKeyCombination> keys, const std::optional<QString> &stored,
+                       const QString &text) const {
+        EXPECT_EQ(m_shortcuts->shortcut(kToggle), keys);
+        EXPECT_EQ(m_backend->bound.value(kToggle), keys);
+        EXPECT_EQ(m_storage.value(kToggle), stored);
+        EXPECT_EQ(m_recorder->fieldText(), text);
+    }
+
+    // The outcome of a clear: no keys anywhere, and an empty text saved as the user's choice.
+    void expectCleared() const {
+        expectOutcome(std::nullopt, QString(), QStringLiteral("Record Shortcut"));
+    }
+
     // Declaration order matters for teardown: the recorder goes first, then the GlobalShortcuts it
     // refers to, and the storage last.
     MapStorage m_storage;
@@ -99,25 +115,59 @@
     QTest::keyRelease(field(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
 
     EXPECT_FALSE(m_recorder->isRecording());
-    EXPECT_EQ(m_shortcuts->shortcut(kToggle), Qt::CTRL | Qt::SHIFT | Qt::Key_K);
-    EXPECT_EQ(m_storage.values.value(kToggle), QStringLiteral("Ctrl+Shift+K"));
-    EXPECT_EQ(m_recorder->fieldText(), QStringLiteral("Ctrl+Shift+K"));
+    expectOutcome(Qt::CTRL | Qt::SHIFT | Qt::Key_K, QStringLiteral("Ctrl+Shift+K"),
+                  QStringLiteral("Ctrl+Shift+K"));
 }
 
 TEST_F(ShortcutRecorderTest, EscapeCancelsAndBackspaceClears) {
+    // Cancelling must leave the storage as it was, whatever define() put there.
+    const std::optional<QString> stored = m_storage.value(kToggle);
     m_recorder->startRecording();
     type(Qt::NoModifier, Qt::Key_Escape);
     EXPECT_FALSE(m_recorder->isRecording());
-    EXPECT_EQ(m_shortcuts->shortcut(kToggle), kCtrlAltC);
+    expectOutcome(kCtrlAltC, stored, QStringLiteral("Ctrl+Alt+C"));
 
     m_recorder->startRecording();
     type(Qt::NoModifier, Qt::Key_Backspace);
     EXPECT_FALSE(m_recorder->isRecording());
     // Clearing is a choice of its own: the shortcut becomes nullopt instead of falling back to the
     // default given to define().
-    EXPECT_EQ(m_shortcuts->shortcut(kToggle), std::nullopt);
-    EXPECT_EQ(m_storage.values.value(kToggle), QString());
-    EXPECT_EQ(m_recorder->fieldText(), QStringLiteral("Record Shortcut"));
+    expectCleared();
+}
+
+TEST_F(ShortcutRecorderTest, DeleteClearsAsBackspaceDoes) {
+    m_recorder->startRecording();
+    type(Qt::NoModifier, Qt::Key_Delete);
+    EXPECT_FALSE(m_recorder->isRecording());
+    expectCleared();
+}
+
+TEST_F(ShortcutRecorderTest, AShortcutClearedOutsideARecordingCanBeRecordedAgain) {
+    m_recorder->clearShortcut();
+    EXPECT_FALSE(m_recorder->isRecording());
+    expectCleared();
+
+    m_recorder->startRecording();
+    type(Qt::ControlModifier | Qt::AltModifier, Qt::Key_X);
+    expectOutcome(Qt::CTRL | Qt::ALT | Qt::Key_X, QStringLiteral("Ctrl+Alt+X"),
+                  QStringLiteral("Ctrl+Alt+X"));
+}
+
+TEST_F(ShortcutRecorderTest, CancellingWithKeysDownRecordsNothing) {
+    const std::optional<QString> stored = m_storage.value(kToggle);
+    m_recorder->startRecording();
+    // Taken once, so that the releases reach the same widget whatever cancelling does to the focus.
+    QWidget *target = field();
+    ASSERT_NE(target, nullptr);
+    QTest::keyPress(target, Qt::Key_Control);
+    QTest::keyPress(target, Qt::Key_K, Qt::ControlModifier);
+    m_recorder->cancelRecording();
+    // A combination is taken when its key goes up, so these late releases are the risk.
+    QTest::keyRelease(target, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyRelease(target, Qt::Key_Control);
+
+    EXPECT_FALSE(m_recorder->isRecording());
+    expectOutcome(kCtrlAltC, stored, QStringLiteral("Ctrl+Alt+C"));
 }
 
 TEST_F(ShortcutRecorderTest, ACombinationAnotherProgramHoldsIsRefusedAndTheOldOneKept) {
@@ -129,14 +179,11 @@
     // The desktop answers after a round trip.
     m_backend->refuse(kToggle, QStringLiteral("Another program already uses this shortcut."));
 
-    EXPECT_EQ(m_shortcuts->shortcut(kToggle), kCtrlAltC);
     // The rollback has to reach the backend too, or the old keys would be shown and saved but no
     // longer bound.
-    EXPECT_EQ(m_backend->bound.value(kToggle), kCtrlAltC);
-    EXPECT_EQ(m_storage.values.value(kToggle), QStringLiteral("Ctrl+Alt+C"));
+    expectOutcome(kCtrlAltC, QStringLiteral("Ctrl+Alt+C"), QStringLiteral("Ctrl+Alt+C"));
     EXPECT_EQ(m_recorder->message(),
               QStringLiteral("Ctrl+Alt+X: Another program already uses this shortcut."));
-    EXPECT_EQ(m_recorder->fieldText(), QStringLiteral("Ctrl+Alt+C"));
 
     // The next good recording takes the message away.
     m_recorder->startRecording();
@@ -145,13 +192,27 @@
     EXPECT_TRUE(m_recorder->message().isEmpty());
 }
 
+TEST_F(ShortcutRecorderTest, ARefusalAfterAClearGoesBackToNoShortcut) {
+    m_recorder->clearShortcut();
+    m_recorder->startRecording();
+    type(Qt::ControlModifier | Qt::AltModifier, Qt::Key_X);
+    ASSERT_EQ(m_shortcuts->shortcut(kToggle), Qt::CTRL | Qt::ALT | Qt::Key_X);
+    m_backend->refuse(kToggle);
+
+    // What the recording replaced was "no shortcut". That is still something to go back to, and
+    // neither the refused keys nor the default may take its place.
+    expectCleared();
+    EXPECT_FALSE(m_recorder->message().isEmpty());
+}
+
 TEST_F(ShortcutRecorderTest, AKeyWithoutCtrlAltOrSuperIsNoShortcut) {
+    const std::optional<QString> stored = m_storage.value(kToggle);
     m_recorder->startRecording();
     // Shift alone doesn't qualify: Shift+A ends the recording, leaves the old shortcut and
     // explains itself in the message.
     type(Qt::ShiftModifier, Qt::Key_A);
     EXPECT_FALSE(m_recorder->isRecording());
-    EXPECT_EQ(m_shortcuts->shortcut(kToggle), kCtrlAltC);
+    expectOutcome(kCtrlAltC, stored, QStringLiteral("Ctrl+Alt+C"));
     EXPECT_FALSE(m_recorder->message().isEmpty());
     // A function key is acceptable with no modifier at all, while Alt plus the Alt key is refused
     // because its key is itself a modifier.
@@ -176,7 +237,10 @@
     // The change bypasses the recorder, and no event loop turn follows here, so the text must
     // already be right when setShortcut() returns.
     m_shortcuts->setShortcut(kToggle, Qt::ALT | Qt::Key_F2);
-    EXPECT_EQ(m_recorder->fieldText(), QStringLiteral("Alt+F2"));
+    expectOutcome(Qt::ALT | Qt::Key_F2, QStringLiteral("Alt+F2"), QStringLiteral("Alt+F2"));
+
+    m_shortcuts->setShortcut(kToggle, std::nullopt);
+    expectCleared();
 }
 
 } // namespace
